When a render's log section ends with "disturbed: no", the reader cannot tell whether the possible causes were checked and ruled out, or whether the host gave no figures to check them with. A container without clock, throttling or power information gets the same verdict as a fully measured quiet machine. The log section should name, by the same fixed names used for found causes, the causes that could not be checked because a figure is missing, and say so plainly when there are none. The verdict line, the stored figures and the translated texts should stay as they are.

The log section closes with a line built from `causeNames()`: the names joined by commas, or "no" when the list is empty. The comment above `causes()` says that an unset figure is no cause, so a host that tells little is not called disturbed. That rule is sensible for a warning, because nobody should be cautioned on the strength of a missing file. It does mean that an empty list has two meanings, namely that nothing was wrong or that nothing could be judged.

Take a render in a container where other programs average 0.3 of 8 processors, while the clock share, the throttle events and the power source are all unknown. Today the section ends with "disturbed: no", exactly as it would on a machine where all four causes were checked and ruled out. With the new line, the same render has "causes that could not be checked: lowClock, throttling, battery" directly above an unchanged "disturbed: no". If the host was measured in full and ran on battery with nothing else wrong, the two lines read "causes that could not be checked: none" and "disturbed: battery".

The individual figures probably already read "unknown" further up in the section, so a careful reader could work this out. That reader would have to know which figure feeds which cause, though, and one of the links is easy to miss. The other-programs cause needs both the average and the processor count, because its limit is relative to the processors present. An average of 0.3 with an unset `processors` therefore looks like a known figure, yet the cause cannot be judged. The new list names `otherPrograms` in that case.

I put the conditions into a file-local helper, `uncheckedCauseNames()`, which takes a `RunConditions` and asks for each cause whether its figures are set. A member next to `causeNames()` would look natural, but it would change the struct's declaration for the sake of one log line. Having `causes()` report a third state is the other option, and I reject it because `disturbed()` and `warning()` rest on the meaning of that list. The price is that the helper has to agree with `causes()` about which figures each cause needs, so I say this in the comment above `causes()`, where somebody adding a cause will read it.

The names must be the same strings in both lists, or a search through logs for `lowClock` would miss one of them. At present the strings sit inside the switch in `causeNames()`, where nothing else can reach them. I move that switch into a small `causeName()` function and let `causeNames()` call it for each cause. The four strings and their order do not change, which matters because `toJson()` stores them under "causes". The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The final `return QString()` only covers the path after the switch.

I leave the JSON alone. It writes unset figures as null, so a program that reads it can already tell what was missing, and the unit tests compare its compact form as a whole. The summary and the warning are translated and compared exactly as well, so a new phrase there would need translations and would change what users see. The log is in English and is meant for diagnosis, which makes it the right place for this detail.

The new line is always printed, with "none" when every cause had its figures. Leaving it out in that case would bring back the same doubt in a smaller form, since a reader would have to know that its absence means something. It goes before the verdict and not after it, so the section still ends with "disturbed:", and anything that looks for that line or for the end of the text keeps working.

A test should pin three things. Default-constructed conditions should list all four names in the order `otherPrograms`, `lowClock`, `throttling`, `battery`, next to "disturbed: no". Conditions with an average but no processor count should still list `otherPrograms`. Fully set conditions should give "none", including a throttle count of 0 and a power source of `Mains`, because a measured zero is a finding and not a gap.

@@ -34,6 +34,38 @@
 QJsonValue number(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One cause's fixed name, the same whether the cause was found or could not be checked.
+QString causeName(RunConditions::Cause cause)
+{
+    switch (cause) {
+    case RunConditions::Cause::OtherPrograms:
+        return QStringLiteral("otherPrograms");
+    case RunConditions::Cause::LowClock:
+        return QStringLiteral("lowClock");
+    case RunConditions::Cause::Throttling:
+        return QStringLiteral("throttling");
+    case RunConditions::Cause::Battery:
+        return QStringLiteral("battery");
+    }
+    return QString();
+}
+
+// The causes that RunConditions::causes() cannot judge because a figure they need is unset.
+QStringList uncheckedCauseNames(const RunConditions &c)
+{
+    QStringList names;
+    // The limit for other programs is relative to the processor count, so both are needed.
+    if (!c.otherProcessorsAverage || !c.processors)
+        names << causeName(RunConditions::Cause::OtherPrograms);
+    if (!c.clockLowPercent)
+        names << causeName(RunConditions::Cause::LowClock);
+    if (!c.throttleEvents)
+        names << causeName(RunConditions::Cause::Throttling);
+    if (c.power == platform::PowerSource::Unknown)
+        names << causeName(RunConditions::Cause::Battery);
+    return names;
 }
 
 } // namespace
@@ -238,7 +270,8 @@
 
 // An unset figure is no cause, so a host that tells little is not called disturbed for it. The
 // comparisons are strict: a value exactly at its limit passes. The order here is the order in
-// which the causes are listed everywhere else.
+// which the causes are listed everywhere else. uncheckedCauseNames() has to ask for the same
+// figures as the conditions here, in the same order.
 QVector<RunConditions::Cause> RunConditions::causes() const
 {
     QVector<Cause> found;
@@ -262,22 +295,8 @@
 QStringList RunConditions::causeNames() const
 {
     QStringList names;
-    for (const Cause cause : causes()) {
-        switch (cause) {
-        case Cause::OtherPrograms:
-            names << QStringLiteral("otherPrograms");
-            break;
-        case Cause::LowClock:
-            names << QStringLiteral("lowClock");
-            break;
-        case Cause::Throttling:
-            names << QStringLiteral("throttling");
-            break;
-        case Cause::Battery:
-            names << QStringLiteral("battery");
-            break;
-        }
-    }
+    for (const Cause cause : causes())
+        names << causeName(cause);
     return names;
 }
 
@@ -445,6 +464,11 @@
     lines << QStringLiteral("power source: %1").arg(power);
     lines << QStringLiteral("benchmark itself: %1 of one processor")
                  .arg(figure(c.benchmarkPercent, 3, " %"));
+    // "disturbed: no" alone would not tell a cause that was ruled out from one without figures.
+    const QStringList unchecked = uncheckedCauseNames(c);
+    lines << QStringLiteral("causes that could not be checked: %1")
+                 .arg(unchecked.isEmpty() ? QStringLiteral("none")
+                                          : unchecked.join(QStringLiteral(", ")));
     const QStringList causes = c.causeNames();
     // Lists the causes themselves instead of a bare yes: "no", or for instance "lowClock,
     // battery".
